When a fixed-character field (fixedChars equal to 1) already holds character boxes, layoutUserfldChars takes no account of them. Cutting such a field twice gives every character a second box, and the field can grow past kMaxUserfldBoxes. A component that overlaps or touches a box the field already holds should get no new box. The boxes already held should count towards kMaxUserfldBoxes, and a field with no room left should simply return 0. Fields without boxes, and fields that are not fixed-character areas, must behave as before. Running out of memory must still leave the field's boxes unchanged.

The cleaning step already intends to respect the field's boxes. When s.attrs.fixedChars is 1, cleanComponents calls deleteOutlineOnOwnRecgs, whose contract is to delete the components of state.outlines that overlap one of the boxes in state.ownRecgs. The trouble is that this file never fills ownRecgs from the field. The state is new for each call, so the list is null and the deletion has nothing to compare with.

The limit has the same blind spot. The loop in boxesOf stops when made reaches kMaxUserfldBoxes, and made counts only the boxes created in the current call. The constant is documented as the most boxes one area receives, yet a field that comes in with 50 boxes can receive 50 more, because addRecgList appends the new boxes to whatever field.recg already holds.

Take a field with fixedChars 1 and its corner at (100, 100), and two components that survive cleaning, at (110, 110)-(130, 130) and (150, 110)-(170, 130). The first call appends the boxes (10, 10, 30, 30) and (50, 10, 70, 30) and returns 1. Today a second call appends the same two boxes again and returns 1, so the field holds four boxes for two characters. With the change, both components are deleted in the second call, the field keeps its two boxes and the result is 0.

The useful case is a field with a gap. If the second box has been removed before the second call, the first component is dropped because the remaining box covers it, and (50, 10, 70, 30) is appended again with result 1. That makes a repeated cut a way to fill in missing boxes instead of a way to double them.

I want to feed the existing deletion step and not write another comparison in boxesOf. deleteOutlineOnOwnRecgs already defines what it means for a component to lie on a box, touching included, and a second rule here could drift away from it. The only missing part is its input, so a small takeOwnBoxes copies field.recg into s.ownRecgs with copyRecgList.

A plain copy is not sufficient, because the two sides count from different corners. The boxes of a field are relative to its unclipped corner, as the subtraction of field.x1 and field.y1 in boxesOf shows, while ownRecgs is relative to areaRect, which clipRectToImage has already clipped to the image. For a field with field.x1 = -20, a box with x1 = 30 lies at page column 10. The clipped corner is 0, so the copy must hold 10. Left at 30, it would be compared 20 pixels too far to the right.

Clipping moves a negative corner to 0 and leaves a corner inside the image alone, so the shift is the smaller of the field's coordinate and 0, separately for x and y. In the common case both shifts are 0 and the copy is already right. An automatic field needs nothing special: a component in its widened margin gets a negative offset such as -5, and adding the same corner back gives its page position again.

The position of the deletion inside cleanComponents also matters once it has an effect. At present it stands before refinePictures. That step confirms a picture candidate when the character-size components inside it cover no more than 5 percent of its area, and it then deletes the components inside. If the characters that already have boxes were removed first, a candidate around mostly boxed text could look empty, and the one character still lacking a box would be deleted with it. I therefore put the deletion after the picture steps, where they judge the same components as on a first cut. With a null ownRecgs the order makes no difference, so fields without boxes are not affected.

For the limit I compute the room as kMaxUserfldBoxes less the boxes already held, never below 0, and pass it to boxesOf in place of the constant. A field with 30 boxes and 30 further components then receives 20 of them and ends at 50, where today boxesOf would take all 30 and end at 60. Without this part, a field with 60 components would get 50 boxes from the first call and the remaining 10 from the second, so repeating the call would still take it past the limit.

When the room is 0 there is nothing to append whatever the image holds, so cutBoxes returns 0 before it extracts anything. This also keeps a result of 1 for calls that really made boxes. A caller may hand over more than 50 boxes of its own. They all stay, and the field just gets no more.

Both the copy and the count apply only when fixedChars is 1. That is the condition the deletion already has, and the attribute is documented as meaning that the caller's boxes are used. For any other field the count is 0, so the room is the full kMaxUserfldBoxes, nothing is copied and the boxes are appended as today.

Memory handling follows the pattern already in place. The copy belongs to the layout state, whose release covers ownRecgs, so a copy that fails halfway needs no separate cleanup and cutBoxes returns kNoMemory. At that point field.recg has only been read. New boxes still gather in the private list and reach the field through addRecgList at the end. A field without boxes makes no additional allocation, so tests that fail allocations one by one on such a field should meet the same sequence.

As for callers, the frame code compares the result only with kRecordNoMemory, so a 0 for a field that is already covered is not mistaken for a failure there. The signature and the value of kMaxUserfldBoxes stay as they are. The comment at the top of the file has to say that the field's boxes are now read early, although the list is still changed only at the end.

A test should cut a fixed-character field twice and expect 1 and then 0, with the box count unchanged. It should also remove one box and expect that box back, unless it touches a neighbour's box. Further cases worth pinning down are a field whose corner is negative, a field with 50 boxes, a field with 30 boxes and more than 20 free components, and a field with fixedChars 0 that still receives its boxes a second time. A failed allocation during the copy should give -111 and leave the list as it was.

@@ -3,9 +3,13 @@
  * sets up a temporary layout state, prepareState fills it from the field and image, and cutBoxes
  * runs the steps in order: extract components, decide the writing direction, clean, add ruled
  * lines, copy the remaining boxes to the field. The steps share that state, chiefly its outlines
- * list, which cleaning may empty. The field's box list is touched only at the very end.
+ * list, which cleaning may empty. A fixed-character field may come with boxes already: they are
+ * read early, so that what they cover gets no second box and they count towards the limit. The
+ * field's box list is changed only at the very end.
  */
 #include "engine/layout/segmentation/fixed_char_areas.h"
+
+#include <algorithm>
 
 #include "engine/layout/measures/layout_results.h"
 #include "engine/core/components.h"
@@ -31,6 +35,14 @@
 // An explicit european value of 1 decides; the language counts only when it is 0, and other values
 // mean no.
 bool isEuropean(const AreaAttributes& a) { return a.european == 1 || (a.european == 0 && a.language == 1); }
+
+// The number of boxes the field already holds that the cut has to respect. Only a fixed-character
+// area has such boxes; for any other field the list plays no part and the answer is 0.
+int ownBoxCount(const Fld& field) { return field.attr.fixedChars == 1 ? numberOfRecgs(field.recg) : 0; }
+
+// How many boxes the field can still take: with 30 of its own, 20 more. A caller may have set more
+// boxes than the limit, so the difference is kept from falling below 0.
+int roomForBoxes(const Fld& field) { return std::max(0, kMaxUserfldBoxes - ownBoxCount(field)); }
 
 // Owns a working copy of the page's ruled lines.
 struct RuledLineCopy {
@@ -65,15 +77,39 @@
   clipRectToImage(s.areaRect, *image);
 }
 
-// Classification and cleaning of the components, as before segmentation.
+// Copies the boxes the field already holds into the state, where deleteOutlineOnOwnRecgs looks for
+// them. The state owns the copy, also one that fails halfway, and frees it at its end. 1 or -111.
+int takeOwnBoxes(LayoutState& s, const Fld& field) {
+  if (ownBoxCount(field) == 0) return kOk;
+  if (copyRecgList(field.recg, &s.ownRecgs) != kOk) return kNoMemory;
+  // The field's boxes count from its unclipped corner, the state's from the corner of areaRect.
+  // Clipping moves a negative corner to 0 and leaves one inside the image alone, so only a negative
+  // corner needs a shift: field.x1 = -20 turns a box's x1 = 30 into 10.
+  const std::int32_t dx = std::min<std::int32_t>(field.x1, 0);
+  const std::int32_t dy = std::min<std::int32_t>(field.y1, 0);
+  if (dx == 0 && dy == 0) return kOk;
+  for (Recg* r = s.ownRecgs->next; r != s.ownRecgs; r = r->next) {
+    r->x1 += dx;
+    r->y1 += dy;
+    r->x2 += dx;
+    r->y2 += dy;
+  }
+  return kOk;
+}
+
+// Classification and cleaning of the components, as before segmentation, except that the
+// components on the field's own boxes go last.
 int cleanComponents(LayoutState& s) {
   const bool automatic = s.attrs.code == kAreaCodeAuto;
   if ((automatic ? classifyAutomaticOutline(s) : classifyOutlineBySize(s)) == kNoMemory) return kNoMemory;
   tidyClassifiedOutlines(s, !isEuropean(s.attrs));
-  if (s.attrs.fixedChars == 1) deleteOutlineOnOwnRecgs(s);
   if (!automatic && s.attrs.code != kAreaCodeTextOnly) {
     if (refinePictures(s) == kNoMemory || growPictureBoxes(s) == kNoMemory) return kNoMemory;
   }
+  // Not before the picture steps: a picture candidate is confirmed, and the components inside it
+  // deleted, when it holds hardly any characters. Text that has its boxes already must still count
+  // there, or the characters that lack one would be lost with the candidate.
+  if (s.attrs.fixedChars == 1) deleteOutlineOnOwnRecgs(s);
   return kOk;
 }
 
@@ -89,12 +125,12 @@
   return kOk;
 }
 
-// The first boxes of the components, relative to the field, into a list of
+// The boxes of the first `room` components, relative to the field, into a list of
 // their own. 1 or -111.
-int boxesOf(const LayoutState& s, const Fld& field, Recg** boxes) {
+int boxesOf(const LayoutState& s, const Fld& field, int room, Recg** boxes) {
   int made = 0;
   for (const Outline* o : dorvane::listNodes(s.outlines)) {
-    if (made == kMaxUserfldBoxes) break;
+    if (made == room) break;
     Recg* r = createRecg(boxes);
     if (r == nullptr) return kNoMemory;
     // Offsets count from the field's unclipped corner, so a component in the widened margin can go
@@ -109,7 +145,13 @@
   return kOk;
 }
 
+// 1 when boxes were appended to the field. 0 when no component was found, when none is left after
+// cleaning (the field's own boxes may cover them all) or when the field has no room for another
+// box. Otherwise the failing result, with the field's list as it was.
 int cutBoxes(LayoutState& s, Fld& field) {
+  // Without room no component could become a box, so the image is not searched at all.
+  const int room = roomForBoxes(field);
+  if (room == 0) return 0;
   const int found = extractOutlineList(&s.outlines, s.image, s.workRect, 1, scaledLayoutThresholds.minOutlineSize,
                                        kUserfldComponentLimit, 0);
   if (found == kComponentNoMemory) return kNoMemory;
@@ -118,6 +160,8 @@
   if (found != kComponentOk || numberOfOutline(s.outlines) == 0) return 0;
   const int decided = decideWritingDirection(s, s.areaRect);
   if (decided != kOk) return decided;
+  // The own boxes have to be in the state before cleaning, which deletes the components on them.
+  if (takeOwnBoxes(s, field) != kOk) return kNoMemory;
   if (cleanComponents(s) != kOk || addRuledLines(s) != kOk) return kNoMemory;
   // With a single field requested, both column counts are fixed at 1 and the line components
   // gathered so far are dropped.
@@ -131,7 +175,7 @@
   // Boxes gather in a private list first, so running out of memory midway leaves the field's own
   // list as it was.
   Recg* boxes = nullptr;
-  if (boxesOf(s, field, &boxes) != kOk) {
+  if (boxesOf(s, field, room, &boxes) != kOk) {
     freeRecgList(&boxes);
     return kNoMemory;
   }
